The test recorder logs a recalculation as the bare text "bus horoscopes.recalculated", although the event carries a report of what was recalculated and what failed. A table case therefore still passes if that report leaves out a chart, lists charts in the wrong order or puts one under the wrong outcome. The log entry should name the recalculated charts in the report's order, and the failed ones when there are any. The existing expectations should state those names. Please also cover a recalculation while a middle chart is current, and one where the only open chart fails.

The Recorder turns each bus event into one line of text. It starts with "bus " and the event name, and it appends a chart name only when dataAs<HoroscopePtr>() finds a horoscope in the event. The recalculation event carries a report instead, so that lookup gives nullptr and the line stays at "bus horoscopes.recalculated". The comment above the handler says as much. The log thus proves that a report was sent and when, but nothing about what it says.

This matters most in the table of operations, because a case there has only the log and the window title to compare. In the "settings changed" case chart A is open, and the expected last entry is the bare event name. If the report arrived empty, or listed A as failed, the entry would read the same and the case would pass. The case with a synastry current is weaker still: its log has no onChange, so neither of its two entries says which of A, B and "A - B" was recalculated.

I want the report rendered where the other payloads are rendered, inside the Recorder. The alternative is a separate listener in each test that keeps the report and checks its fields. That suits a test that needs the horoscope pointers or the error text, but a table case has no room for extra checks beside its expected list. With the names in the log, the existing exact comparison does the work, and every case that recalculates has to state the outcome.

The format puts the recalculated names in square brackets after the event name, separated by a comma and a blank. If something failed, "failed" and a second bracketed list follow. For a report with A and C recalculated and B and the synastry failed, the present entry is "bus horoscopes.recalculated" and the new one is "bus horoscopes.recalculated [A, C] failed [B, A - B]". With A alone and no failure it becomes "bus horoscopes.recalculated [A]". The failed part is left out when it is empty, so the ordinary entries stay short. The first pair of brackets is always written, so an empty list of recalculated charts shows as "[]" and cannot be mistaken for an event without a report.

The bus publishes the report as std::shared_ptr<const RecalculationReport>, and std::any_cast needs exactly that type, including the const. If the type did not match, the entry would silently fall back to the bare name, but then every expectation that names charts would fail, so the mistake could not hide. The helper copies the name lambda, and the handler copies the helper through its [=, this] capture. Both copies therefore outlive the constructor, as the name lambda's copies already do.

A synastry is one open horoscope, and the failure list already treats it as one entry. I therefore expect a successful one to appear once under its own name, after the two charts opened before it: "[A, B, A - B]". The header describes the recalculated list as being in opening order, which supports that sequence.

Two situations deserve cases of their own. In the first, A, B and C are open and B is current. Only B should be announced as changed, while the report should read "[A, B, C]"; this separates opening order from an order that starts with the current chart. In the second, the only open chart is moved to the year 9000, which cannot be calculated. There should be no onChange, and the entry should be "bus horoscopes.recalculated [] failed [A]". Both call reCalculateAll directly, so no "bus settings.changed" entry precedes the report.

The stricter text affects every expectation that contains the bare entry, so those have to change together: the two settings cases in the table and the two logs in the test with failing charts. In that test the size checks on the returned report stay useful, because they look at the return value, while the log shows what was published. The comment about the bare entry becomes false and has to describe the new format. Nothing in the manager needs to change, since the report already holds all of this.

@@ -53,12 +53,21 @@
         }));
         subs_.push_back(HoroscopeManager::onSave([=, this](const HoroscopePtr& h) { log_.push_back("onSave " + name(h)); }));
         subs_.push_back(HoroscopeManager::onRecentListRefreshed([this](const bool&) { log_.push_back("onRecent"); }));
-        // A bus entry gets a chart's name only if the event carries a HoroscopePtr. The
-        // recalculation event carries a report instead, so it is logged as the bare "bus
-        // horoscopes.recalculated".
+        // The charts of a recalculation in the report's order: " [A, C] failed [B]". The failed
+        // part is left out when nothing failed; the first brackets are always there, so a report
+        // without a recalculated chart shows as "[]".
+        auto outcome = [name](const RecalculationReport& r) {
+            std::string done, failed;
+            for (const auto& h : r.recalculated) done += (done.empty() ? "" : ", ") + name(h);
+            for (const auto& f : r.failed) failed += (failed.empty() ? "" : ", ") + name(f.horoscope);
+            return " [" + done + "]" + (failed.empty() ? std::string() : " failed [" + failed + "]");
+        };
+        // A bus entry gets a chart's name if the event carries a HoroscopePtr, and the outcome
+        // above if it carries the report of a recalculation. Other events are logged by name only.
         subs_.push_back(Events::on([=, this](const Event& e) {
             std::string text = "bus " + e.name;
             if (auto h = e.dataAs<HoroscopePtr>()) text += " " + name(*h);
+            if (auto r = e.dataAs<std::shared_ptr<const RecalculationReport>>()) text += outcome(**r);
             log_.push_back(text);
         }));
     }
@@ -171,7 +180,24 @@
          {"onChange A"}, "B :: Nembrasky"},
         {"settings changed", [&](auto& hs) { openNamed(hs, "A"); },
          [](auto&) { Events::trigger("settings.changed"); pumpMainLoop(); },
-         {"bus settings.changed", "onChange A", "bus horoscopes.recalculated"},
+         {"bus settings.changed", "onChange A", "bus horoscopes.recalculated [A]"},
+         "A :: Nembrasky"},
+        {"reCalculateAll with a middle chart current",
+         [&](auto& hs) { openNamed(hs, "A"); openNamed(hs, "B"); openNamed(hs, "C");
+                         // Only the current chart is announced as changed, while the report lists
+                         // the charts in opening order and not the current one first.
+                         HoroscopeManager::switchTo(hs[1], hs[2]); },
+         [](auto&) { HoroscopeManager::reCalculateAll(); },
+         {"onChange B", "bus horoscopes.recalculated [A, B, C]"},
+         "B :: Nembrasky"},
+        {"reCalculateAll with the only chart failing",
+         [&](auto& hs) {
+             openNamed(hs, "A");
+             // The year 9000 cannot be calculated, so the report has a failure and nothing else.
+             std::static_pointer_cast<RadixHoroscope>(hs[0])->dateTime = DateTime::utc(9000, 1, 1);
+         },
+         [](auto&) { HoroscopeManager::reCalculateAll(); },
+         {"bus horoscopes.recalculated [] failed [A]"},
          "A :: Nembrasky"},
         {"newTransit", [](auto&) {},
          [](auto&) {
@@ -193,7 +219,9 @@
                                                                        *std::static_pointer_cast<RadixHoroscope>(hs[1])));
          },
          [](auto&) { Events::trigger("settings.changed"); pumpMainLoop(); },
-         {"bus settings.changed", "bus horoscopes.recalculated"}, "A - B :: Nembrasky"},
+         // The synastry is one entry of the report, after the two charts opened before it.
+         {"bus settings.changed", "bus horoscopes.recalculated [A, B, A - B]"},
+         "A - B :: Nembrasky"},
         {"a save rereads the recent list", [&](auto& hs) { openNamed(hs, "A"); },
          [](auto&) { HoroscopeManager::publishSaved(HoroscopeManager::current()); pumpMainLoop(); },
          {"onSave A", "onRecent"}, "A :: Nembrasky"},
@@ -438,7 +466,8 @@
     EXPECT_EQ(b->result, oldB);  // kept its earlier chart
     EXPECT_EQ(synastry->first->result, oldInner);  // a synastry changes as a whole or not at all
     EXPECT_EQ(synastry->second->result, oldOuter);
-    EXPECT_EQ(log, (std::vector<std::string>{"bus settings.changed", "onChange C", "bus horoscopes.recalculated"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bus settings.changed", "onChange C",
+                                             "bus horoscopes.recalculated [A, C] failed [B, A - B]"}));
     ASSERT_TRUE(published);
     // Charts are listed in opening order, A before C; the failures below follow the same order, B
     // before the synastry.
@@ -456,7 +485,8 @@
     // Called directly, it returns the report as well as publishing it. A and C succeed, B and the
     // synastry fail again, which gives the two counts of 2.
     auto report = HoroscopeManager::reCalculateAll();
-    EXPECT_EQ(recorder.take(), std::vector<std::string>{"bus horoscopes.recalculated"});
+    EXPECT_EQ(recorder.take(),
+              std::vector<std::string>{"bus horoscopes.recalculated [A, C] failed [B, A - B]"});
     EXPECT_EQ(report.recalculated.size(), 2u);
     EXPECT_EQ(report.failed.size(), 2u);
 }
